In the kerning pickers, a user who types a filter has to leave the filter edit to choose a row, because no key pressed there reaches the list. Choosing a glyph by name should work without moving the focus. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in a filter edit should move the selection of that side's list, in both the pair and the single dialog. The read-only name edits under the pair dialog's lists should do the same. The chosen row should be scrolled into view, and other keys should keep their present meaning.

CreateSide builds the controls of one side, and it makes aSide.edFilter and aSide.lbGlyphs as separate children of the dialog. The only relation it gives them is their place in the grid. Nothing there lets a key pressed in the edit act on the list, so a user who narrows the list by typing must then tab or click to the list to choose a row other than the one selected after the rebuild.

That is the common way to use a picker over a whole font. The filter usually leaves a handful of rows, the wanted one is second or third, and the hands are still on the keyboard in the edit. A line edit has one line of text, so Up, Down and the page keys are free to serve the list, and this is how filter boxes above lists commonly behave.

I need something that sees key presses before the edit does. Overriding a method of the dialogs would mean new declarations in their header, and it would have to be done twice. Subclassing QLineEdit would work for the filter, but an event filter object attached to an existing edit is lighter and fits any line edit. A small QObject in the anonymous namespace, TListStepKeys, does this. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Since both dialogs obtain their sides from CreateSide, attaching the object there covers the two lists of the pair dialog and the one list of the single dialog at once. The object takes the edit as its parent, so it is destroyed with the edit and nobody has to store it.

The pair dialog also has edLeftName and edRightName, read-only edits that stand directly below the lists and show what is chosen. They can take the focus, and there the arrow keys are even less useful for editing. Attaching the same object to each, paired with the list above it, lets a user step through the rows while reading the names. The pairing follows the position on screen, so it uses fLeft and fRight directly and has nothing to do with the text direction.

The tempting shortcut is to forward the key event to the list with sendEvent. I decide against it because the list view would then interpret the modifiers by its own selection mode. Ctrl with Home in an extended-selection list, for example, moves the current row without selecting it. Computing the target row myself gives the same result in both modes of the list, and it needs only ItemIndex, Count, ItemHeight and the viewport height.

The computation lives in SteppedRow. Without modifiers, Up and Down move by one row, and Page Up and Page Down move by the number of whole rows in the viewport less one, but at least one. With Ctrl alone, Home goes to row 0 and End to the last row. The target is clamped to the list. Plain Home and End are left to the edit, because they move the text cursor, and any combination with Shift or Alt is left alone too, so selecting text and the caption shortcuts are not disturbed.

One modifier needs care. Qt sets KeypadModifier on the arrows of the number pad, and on macOS on the ordinary arrow keys as well. Comparing the raw modifiers with NoModifier would make Down fail there, so I remove that flag first. With Num Lock on, the number pad sends digits rather than arrows, so digits can still be typed into the filter.

Take a list of 200 rows with row 0 selected, an item height of 40 and a viewport 400 pixels high. Today Down in the filter edit leaves the list at row 0, because CreateSide gives the key no path to it. With the new code Down selects row 1. Page Down from row 0 selects row 9, since ten rows fit and one is kept as an overlap. Page Down from row 195 computes 204 and is clamped to 199.

An empty list is the other case to settle. Count is 0, so the last row is -1 and SteppedRow answers -1, which is what ItemIndex gives when nothing is selected. The object then sees no change, selects nothing and still consumes the key. If a list has rows but no selection, Down computes row 0 from -1, which is the natural start.

Setting the index is not enough on its own. TGlyphListBox states that SetItemIndex fires no click, while its Clicked signal stands for a click or a keyboard move by the user. The pair dialog probably refreshes its names and its OK button from that signal, so after a real move I call Click(), which is public for this purpose. When the row does not change, for example with Up on row 0, I send no click, because nothing needs refreshing.

The chosen row must also be visible, since the user now looks at the list without touching it. SelectRow sets the index and then calls scrollTo for the row, so I do not have to depend on SetItemIndex scrolling by itself. RebuildSide should use it too: when a filter is shortened, a kept item may land far down the list, and the next Down starts from there. The preselection in Initialize of the pair dialog and SetSelected of the single dialog get the same treatment.

RebuildSide and that Initialize both contain the rule that falls back to the first row, or to -1 in an empty view. I put it once into SelectRowOrFirst, which asks the list for its count. RebuildSide sets that count from the view just before, so the rows chosen are the same as now. If IndexOfClass answers -1 and the view has 12 rows, row 0 is selected before and after; with an empty view the index stays -1. SetSelected keeps its own rule of leaving the selection alone when the class is not found.

Tests should send key presses to edFilter with QTest and read ItemIndex: Down from row 0, Up on row 0, Ctrl+End, and any of the keys on an empty list. One should check that plain Home leaves the row alone, and another that Down in the pair dialog's filter brings edLeftName up to date, which pins down the Click() call. For a list opened with multiple selection, it still has to be checked that SetItemIndex reduces the selection to the one row, as I expect from a plain arrow key.

@@ -3,9 +3,10 @@
  * two lists for pairs and substitutions, one with a single list. Each list is a view filled by
  * RebuildSide from the filter, kind and type boxes, and row numbers in the list box are indexes
  * into that view. The pair dialog re-checks the choice after every rebuild or click and disables
- * OK, while the single dialog checks when OK is pressed or a row is double-clicked. Callers set
- * the public fields before Initialize, because titles, preselection and duplicate checks read
- * them.
+ * OK, while the single dialog checks when OK is pressed or a row is double-clicked. The arrow and
+ * page keys pressed in a filter edit step through the list of its side, so an item can be filtered
+ * and chosen without moving the focus. Callers set the public fields before Initialize, because
+ * titles, preselection and duplicate checks read them.
  */
 #include "ui/designer/kerning/kerningdialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "font/fontcontainer.h"
 #include "foundation/appsettings.h"
@@ -61,6 +63,80 @@
   return aIndex >= 0 && aIndex <= static_cast<int>(TFilterGlyphType::fgtComponent) ? static_cast<TFilterGlyphType>(aIndex)
                                                                                  : TFilterGlyphType::fgtAll;
 }
+
+// Selects aRow and scrolls it into view; -1 leaves the list without a selection. Like
+// SetItemIndex, it fires no click.
+void SelectRow(TGlyphListBox& aList, int aRow) {
+  aList.SetItemIndex(aRow);
+  if (aRow >= 0) aList.scrollTo(aList.model()->index(aRow, 0));
+}
+
+// Selects aRow, or for an aRow of -1 the first row, or nothing in an empty list. The list's count
+// must be up to date.
+void SelectRowOrFirst(TGlyphListBox& aList, int aRow) {
+  SelectRow(aList, aRow >= 0 ? aRow : (aList.Count() > 0 ? 0 : -1));
+}
+
+// The row to which a key pressed in a line edit moves aList, or no value for a key that belongs to
+// the edit. Home and End count only together with Ctrl, because alone they move the text cursor.
+std::optional<int> SteppedRow(const QKeyEvent& aKey, const TGlyphListBox& aList) {
+  // The arrows of the number pad carry KeypadModifier, and on macOS the ordinary arrows do so too.
+  // It says nothing about what the user holds down, so it is removed before the comparisons.
+  Qt::KeyboardModifiers modifiers = aKey.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int row = aList.ItemIndex();
+  const int last = aList.Count() - 1;
+  // A page is one row less than fits, so that one row of the old page stays in view.
+  const int page = std::max(1, aList.viewport()->height() / aList.ItemHeight() - 1);
+  std::optional<int> target;
+  if (modifiers == Qt::NoModifier) {
+    switch (aKey.key()) {
+      case Qt::Key_Up: target = row - 1; break;
+      case Qt::Key_Down: target = row + 1; break;
+      case Qt::Key_PageUp: target = row - page; break;
+      case Qt::Key_PageDown: target = row + page; break;
+      default: break;
+    }
+  } else if (modifiers == Qt::ControlModifier) {
+    switch (aKey.key()) {
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      default: break;
+    }
+  }
+  if (!target) return std::nullopt;
+  // An empty list has no row to go to; -1 is then also its present index. Without a selection the
+  // present row is -1, so Down starts at row 0.
+  return last < 0 ? -1 : std::clamp(*target, 0, last);
+}
+
+// Lets the keys of SteppedRow, pressed in a line edit, move the selection of a list while the
+// focus stays in the edit. The edit owns the object, so nothing has to keep or delete it. It has
+// no signals or slots of its own and therefore needs no Q_OBJECT.
+class TListStepKeys : public QObject {
+public:
+  TListStepKeys(QLineEdit* aEdit, TGlyphListBox* aList) : QObject(aEdit), fList(aList) {
+    aEdit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() != QEvent::KeyPress) return QObject::eventFilter(aWatched, aEvent);
+    const std::optional<int> row = SteppedRow(*static_cast<QKeyEvent*>(aEvent), *fList);
+    if (!row) return QObject::eventFilter(aWatched, aEvent);
+    if (*row != fList->ItemIndex()) {
+      SelectRow(*fList, *row);
+      // To the dialog this is a move by the user, as if the key had been pressed in the list, so
+      // the click that SelectRow does not fire is sent here.
+      fList->Click();
+    }
+    // The key is used up even at the end of the list, where the selection does not move.
+    return true;
+  }
+
+private:
+  TGlyphListBox* fList;
+};
 
 // The filter, kind and type boxes and the list of one side, in aGrid's
 // column; the captions as given.
@@ -88,6 +164,8 @@
   aSide.lbGlyphs->setObjectName(QStringLiteral("lbGlyphs%1").arg(aSuffix));
   aSide.lbGlyphs->SetItemHeight(cPickerRowHeight);
   aSide.lbGlyphs->setMinimumSize(220, 260);
+  // Owned by the edit. Both dialogs build their sides here, so every filter edit steps its list.
+  new TListStepKeys(aSide.edFilter, aSide.lbGlyphs);
   caption(aFilterCaption, aSide.edFilter, 1);
   caption(aKindCaption, aSide.cbKind, 2);
   caption(aTypeCaption, aSide.cbGlyphType, 3);
@@ -150,7 +228,7 @@
   const int again = had ? aSide.fView.IndexOfSame(before) : -1;
   // If the item from row 5 now stands in row 2, row 2 is selected; if the filter removed it, row
   // 0; if the view is empty, -1 for no selection.
-  aSide.lbGlyphs->SetItemIndex(again >= 0 ? again : (aSide.fView.Count() > 0 ? 0 : -1));
+  SelectRowOrFirst(*aSide.lbGlyphs, again);
   // The same count and index can now stand for other items, so the rows are redrawn in any case.
   aSide.lbGlyphs->InvalidateItems();
 }
@@ -230,6 +308,10 @@
   edRightName->setReadOnly(true);
   grid->addWidget(edLeftName, 5, 0, 1, 2);
   grid->addWidget(edRightName, 5, 2, 1, 2);
+  // The name edits are read-only but take the focus, so the same keys step the list above each of
+  // them. The pairing is by position and does not depend on the text direction.
+  new TListStepKeys(edLeftName, fLeft.lbGlyphs);
+  new TListStepKeys(edRightName, fRight.lbGlyphs);
   lbLeftGlyph->setBuddy(fLeft.lbGlyphs);
   lbRightGlyph->setBuddy(fRight.lbGlyphs);
   layout->addLayout(grid, 1);
@@ -308,8 +390,7 @@
   for (auto [side, group] : {std::pair{&fLeft, left}, std::pair{&fRight, right}}) {
     // A class that the loaded filter or kind hides is not found, and the first row is chosen
     // instead, or none in an empty list.
-    const int index = side->fView.IndexOfClass(group);
-    side->lbGlyphs->SetItemIndex(index >= 0 ? index : (side->fView.Count() > 0 ? 0 : -1));
+    SelectRowOrFirst(*side->lbGlyphs, side->fView.IndexOfClass(group));
   }
   UpdateState();
 }
@@ -465,7 +546,7 @@
   const int index = fSide.fView.IndexOfClass(aItem);
   // A class that is not in the view leaves the present selection alone, unlike the pair dialog,
   // which falls back to the first row.
-  if (index >= 0) lbGlyphs->SetItemIndex(index);
+  if (index >= 0) SelectRow(*lbGlyphs, index);
 }
 
 void TKerningNewSingleForm::Finalize() {
